When a run in use has a corrected monitor count of 0, dividing by it turns the percentage deviations of the good runs into NaN too, so both histogram tables are worthless. Leave such a run out of the histograms and of the averages the others are compared with. Below the run table, list the runs left out with their summed detector counts, so the operator can tell an empty run from a lost monitor. If fewer than two runs remain, say so instead of printing tables. The run table, its totals and the returned number of runs stay unchanged.

SumStatistics divides each detector sum by run.correctedMonitor and stores the result in sums[i][j]. Nothing at that division looks at the divisor. With a corrected monitor count of 0 the quotient is infinity when the detector counted something, and NaN when its sum is also 0. Neither value can be compared with the sums of another run, yet both go on into total[i] like any ordinary number.

That total is what spreads the damage. The reference of a run is (total[i] - sums[i][j]) divided by the number of other runs, so one infinite entry makes the reference of every good run infinite. The deviation is then an infinity divided by an infinity, which is NaN. For the bad run itself the subtraction is infinity minus infinity, which is NaN as well. The test others == 0 catches none of this, because neither infinity nor NaN equals 0.

An example with three runs shows it. Suppose one detector has sums 1000, 1100 and 1200 with corrected monitor counts 100, 100 and 0. The normalised sums are 10, 11 and infinity, so total[i] is infinity. The first run gets the reference infinity and the deviation NaN, and so does the second. The third run gets NaN from its own subtraction. All three deviations are NaN, although two of the runs are perfectly usable.

The same happens for every detector in use, because the divisor belongs to the run and not to the detector. Both histogram tables therefore consist of NaN deviations from the first line to the last. CountDeviation documents that a value comparing with no limit goes to the class of 2.5 or more, so the counts look like huge positive deviations. The operator cannot tell from those lines which run is to blame.

With the bad run left out, the same example gives useful numbers. The compared sums are 10 and 11 and total[i] is 21. The first run has the reference 11 and a deviation of about -9.09 percent, and the second has the reference 10 and a deviation of 10 percent. Those are the values the operator would get after skipping the third run by hand, and he gets them without having to find it first.

I keep two ideas apart that the code treats as one: a run in use and a run that can be compared. inUse stays as it is, because the rows of the run table, its averages and the return value depend on it. From it I split off compared, which feeds the normalised sums and the histograms, and leftOut, which feeds the new list. Putting the bad run out of inUse would be shorter, but it would remove its row and change the returned number.

Another possibility is to treat the case like a zero reference, where the deviation is set to -3. That would replace only the symptom. The infinite sum would still sit in total[i] and spoil the references of the good runs, and an invented -3 for the bad run would still enter the means. Stopping the program with an error is also too harsh, since the remaining runs can give valid statistics.

The test is exactly correctedMonitor != 0. I do not widen it to small or negative counts, because dividing by them usually gives a finite value and today's results for them should not change. One consequence is worth knowing: the run table shows the count as the nearest integer, so a count of 0.3 appears as 0 in the row but still takes part in the comparison. A limit above 0 would be a policy that nothing here supports.

The list stands directly under the totals line and before the pause, so on the screen it appears together with the run table it refers to. Each line has the file number and the run number in the same widths as the run rows, followed by the counts summed over the detectors in use and their valid channels. A sum of 0 suggests an empty run, while a large sum suggests that only the monitor failed. I write that sum as text, so it has no numeric field that could overflow into asterisks.

The list needs the same channel sum as the normalisation, so I move that loop into CountsInRange and call it from both places. The order of the additions and the float type stay the same, so the sums of good runs cannot shift in the last digit. The rule that channels count from 1 and that an empty range gives 0 moves along with the loop.

The condition for the histograms now has two steps. comparable is the present condition, at least two runs and two detectors in use, and histograms additionally needs two compared runs. The divisor becomes runsCompared - 1, which is at least 1 whenever the deviations are calculated. If I kept runsUsed - 1 there, the three-run example would divide by 2 although only one other run contributes, and every reference would be half of what it should be.

If two runs are in use and one has no corrected monitor count, only one run can be compared. Today this case prints tables of NaN. Afterwards the list names the bad run, and a message says that fewer than two files have a MonCorr other than 0. The existing messages about runs and detectors keep their conditions and texts. With a single run or a single detector in use no tables are made anyway, so I print neither the list nor the new message, and that report stays as it is.

When no run in use has a count of 0, compared holds the same indices as inUse in the same order, so the tables, the numbering and the output are the same as today. The total line of the run histograms takes its line count from totals.Lines(), so it shows the number of compared runs without further work. The function still returns runsUsed. The gathering program collects that value from the screen report and calls the function again for the text file, so both reports gain the same list.

A test should use three runs and two detectors with one corrected monitor count of 0. It should expect two lines in the run histograms, the deviations of the example above, a list entry for the third run with its counts, and a return value of 3. A second test with two runs, one of them without a count, should expect the list and the new message but no histogram heads. A third should use a single run with a count of 0 and check that the present message appears alone. It is also worth comparing a report of ordinary runs line by line, since that one must not change.

@@ -6,6 +6,8 @@
  * read by run and then by detector. HistogramOf reduces one line of deviations to counts, mean and
  * spread, and LineTotals gathers those for the closing lines. Values too wide for their columns
  * end the program before they are printed.
+ * A run in use whose corrected monitor count is 0 has no normalised sums: it keeps its row in the
+ * run table, is named in a list below that table and is left out of the histogram tables.
  */
 #include "reduction/RunStatistics.h"
 
@@ -112,6 +114,37 @@
     WriteControlled(unit, "(A)", "");
     WriteControlled(unit, "(1X,A,A)", firstColumns, kHistogramLimits);
     WriteControlled(unit, "(A)", "");
+}
+
+// The counts of detector d of the run over its valid channels. Channels count from 1 and both ends
+// are included; a range whose last is below its first gives the sum 0.
+float CountsInRange(const GatherRun& run, int d, const ChannelRange& range)
+{
+    const float* counts = run.summed.data() + static_cast<std::size_t>(d - 1) * kSummedChannels;
+    float sum = 0;
+    for (int k = range.first; k <= range.last; ++k) sum += counts[k - 1];
+    return sum;
+}
+
+// Whether the detector sums of the run can be divided by its corrected monitor count. A count of 0
+// gives infinity or NaN, and one such run would turn the deviations of all the others into NaN.
+bool CanBeNormalised(const GatherRun& run) { return run.correctedMonitor != 0; }
+
+// Names the runs in use that the histogram tables leave out (indices into the runs), each with its
+// counts in the detectors in use: these tell an empty run from one that lost only its monitor.
+void WriteRunsLeftOut(int unit, const PositionStatistics& s, const std::vector<int>& leftOut,
+                      const std::vector<int>& detectorsInUse)
+{
+    WriteControlled(unit, "(A)", "");
+    WriteControlled(unit, "(1X,A)", "Runs left out of the histograms because their MonCorr is 0");
+    WriteControlled(unit, "(1X,A)", "File Run   Detector counts");
+    for (int r : leftOut) {
+        const GatherRun& run = (*s.runs)[static_cast<std::size_t>(r)];
+        float counts = 0;
+        for (int d : detectorsInUse) counts += CountsInRange(run, d, s.valid[static_cast<std::size_t>(d - 1)]);
+        // Written as text, the counts have no field they could outgrow.
+        WriteControlled(unit, "(I5,I4,3X,A)", r + 1, run.runNumber, ValueText(counts));
+    }
 }
 
 }  // namespace
@@ -169,38 +202,45 @@
     const int runsUsed = static_cast<int>(inUse.size());
     const int detectorsUsed = static_cast<int>(detectorsInUse.size());
 
-    // DS(r, d) for the runs and detectors in use: [i][j], i the detector, j the run.
-    WriteControlled(unit, "(A)", "");
-    std::vector<std::vector<float>> sums(detectorsInUse.size(), std::vector<float>(inUse.size(), 0.0f));
+    // The runs in use, split into those the histograms compare and those without a monitor count
+    // to normalise by. The run table and its totals go on with all of inUse.
+    std::vector<int> compared, leftOut;
+    for (int r : inUse) {
+        if (CanBeNormalised(runs[static_cast<std::size_t>(r)])) compared.push_back(r);
+        else leftOut.push_back(r);
+    }
+    const int runsCompared = static_cast<int>(compared.size());
+
+    // DS(r, d) for the compared runs and the detectors in use: [i][j], i the detector, j the run.
+    WriteControlled(unit, "(A)", "");
+    std::vector<std::vector<float>> sums(detectorsInUse.size(), std::vector<float>(compared.size(), 0.0f));
     std::vector<float> total(detectorsInUse.size(), 0.0f);
     for (std::size_t i = 0; i < detectorsInUse.size(); ++i) {
         const int d = detectorsInUse[i];
-        // Channels count from 1 and both ends are included; a range whose last is below its first
-        // gives the sum 0.
         const ChannelRange range = s.valid[static_cast<std::size_t>(d - 1)];
-        for (std::size_t j = 0; j < inUse.size(); ++j) {
-            const GatherRun& run = runs[static_cast<std::size_t>(inUse[j])];
-            const float* counts = run.summed.data() + static_cast<std::size_t>(d - 1) * kSummedChannels;
-            float sum = 0;
-            for (int k = range.first; k <= range.last; ++k) sum += counts[k - 1];
+        for (std::size_t j = 0; j < compared.size(); ++j) {
+            const GatherRun& run = runs[static_cast<std::size_t>(compared[j])];
             // Dividing by the corrected monitor makes runs of different exposure comparable.
-            sums[i][j] = sum / run.correctedMonitor;
+            sums[i][j] = CountsInRange(run, d, range) / run.correctedMonitor;
             // With the total kept, the sum over the other runs follows by one subtraction instead
             // of a second loop.
             total[i] += sums[i][j];
         }
     }
-    // At least two runs are needed for there to be others to compare with; with one, the divisor
-    // runsUsed - 1 would be 0.
-    const bool histograms = runsUsed >= 2 && detectorsUsed >= 2;
-    std::vector<std::vector<float>> deviation(sums.size(), std::vector<float>(inUse.size(), 0.0f));
+    // Whether the runs and detectors in use are enough for histograms; only then does it matter
+    // that a run has no monitor count.
+    const bool comparable = runsUsed >= 2 && detectorsUsed >= 2;
+    // At least two compared runs are needed for there to be others to compare with; with one, the
+    // divisor runsCompared - 1 would be 0.
+    const bool histograms = comparable && runsCompared >= 2;
+    std::vector<std::vector<float>> deviation(sums.size(), std::vector<float>(compared.size(), 0.0f));
     if (histograms) {
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            for (std::size_t j = 0; j < inUse.size(); ++j) {
+            for (std::size_t j = 0; j < compared.size(); ++j) {
                 // Each run is left out of its own reference. For sums 10, 11 and 12 the last has
                 // others = (33 - 12) / 2 = 10.5 and a deviation of 1.5 * 100 / 10.5 = 14.3
                 // percent.
-                const float others = (total[i] - sums[i][j]) / static_cast<float>(runsUsed - 1);
+                const float others = (total[i] - sums[i][j]) / static_cast<float>(runsCompared - 1);
                 // With a reference of 0 no percentage exists; -3 puts the entry in the lowest
                 // class, below -2.5, and also enters the mean and spread of its line.
                 deviation[i][j] = others == 0 ? -3.0f : (sums[i][j] - others) * 100.0f / others;
@@ -236,13 +276,15 @@
     // aligned.
     WriteControlled(unit, "(I5,4X,I8,3F7.2,3I8)", runsUsed, Nearest(encoderSum / divisor), temperatureAverage,
                     sumMonitor, sumCorrected, sumTime);
+    // Before the pause, so that the screen shows the list together with the run table.
+    if (comparable && !leftOut.empty()) WriteRunsLeftOut(unit, s, leftOut, detectorsInUse);
     if (pause) PauseForEnter();
 
     if (histograms) {
         WriteHistogramHead(unit, "Histograms of detector sum percentage deviations for each run",
                            "as compared to average detector sums of all other runs", "File Run  -oo  -2.5  -1.5  -0.5 ");
         LineTotals totals;
-        for (std::size_t j = 0; j < inUse.size(); ++j) {
+        for (std::size_t j = 0; j < compared.size(); ++j) {
             // The table is stored by detector, so the deviations of one run have to be gathered
             // across its rows.
             std::vector<float> column(sums.size());
@@ -251,8 +293,8 @@
             float average = 0, rms = 0;
             HistogramOf(column, counts, average, rms);
             totals.Add(counts, average, rms);
-            const GatherRun& run = runs[static_cast<std::size_t>(inUse[j])];
-            WriteControlled(unit, "(I5,I4,1X,7I6,4X,2F10.5)", inUse[j] + 1, run.runNumber, counts, average, rms);
+            const GatherRun& run = runs[static_cast<std::size_t>(compared[j])];
+            WriteControlled(unit, "(I5,I4,1X,7I6,4X,2F10.5)", compared[j] + 1, run.runNumber, counts, average, rms);
         }
         WriteControlled(unit, "(1X,A)", "Total/average values");
         WriteControlled(unit, "(I5,5X,7I6,4X,2F10.5)", totals.Lines(), totals.counts, totals.average.Mean(),
@@ -280,6 +322,9 @@
         if (runsUsed < 2) WriteControlled(unit, "(5X,A)", "--- < 2 pos.files - no statistics performed ---");
         // Both messages appear when runs and detectors are both too few.
         if (detectorsUsed < 2) WriteControlled(unit, "(5X,A)", "--- < 2 detectors - no statistics performed ---");
+        // Enough of both in use, but the runs left out leave fewer than two to compare.
+        if (comparable)
+            WriteControlled(unit, "(5X,A)", "--- < 2 pos.files with MonCorr not 0 - no statistics performed ---");
     }
     if (pause) PauseForEnter();
     return runsUsed;
